The log file's size cap and contents can't be trusted when the disk misbehaves. If the full file can't be renamed to its ".1" name, logging carries on as though it had been, and the file grows past its cap. Lines that can't be written vanish without a word. Please make the cap hold in that case, even if the full file's old text has to go. Warn on stderr once per spell of trouble, subject to the usual level filter, and have the file say how many messages it missed once writing works again. Normal output should stay as it is.

The file output in `Log::Write` works from a number it keeps in memory. `SetFile` measures the file once, and from then on `fileSize` grows by `line.size() + 1` for each line. When the next line would exceed `fileMax`, the code calls `std::rename` to move the file to the ".1" name, sets `fileSize` to 0 and appends. The result of `std::rename` is never examined, so the counter and the disk can disagree from that moment on.

Take a cap of 100, a file of 90 bytes and a 10-byte line, with a ".1" that cannot be replaced. The sum is 101, so the rename is tried and fails. `fileSize` becomes 0 anyway, the line goes into the same file, and the disk holds 101 bytes while the counter says 11. Eight more 10-byte lines bring the counter to 99 and the file to 189. The next one tries the rename again, it fails again, and the counter restarts. The file therefore gains roughly one cap's worth of text per attempt, with no upper limit.

This is not an exotic case. The C standard leaves `std::rename` onto an existing name to the implementation, and the Windows runtime refuses it. There the first rotation works, because no ".1" exists yet, and later ones fail for as long as that ".1" remains. `std::filesystem::rename` is specified to replace an existing file, so it is the better call on every platform, and it also returns an `std::error_code` with a reason I can print.

The second weakness is silence. If the `std::ofstream` does not open, for instance because the directory is missing, the line is skipped and nobody is told. If it opens but the disk is full, the failure usually appears only when the buffer is flushed, which today happens in the destructor after `fileSize` has already been increased. In both cases the person reading the file later has no hint that messages are absent.

I want to gather the path, the cap and the failure state into one small class, `LogFile`, held by `LogState` in place of the three loose fields. The alternative is to add more branches inside `Write`, but that function already juggles the tag provider, the exception count, stderr and the capture. The file has enough rules of its own now to deserve one place, and `SetFile` then only has to open or close it.

For the size, I prefer to ask the disk with `std::filesystem::file_size` before each line instead of repairing the counter. The code already opens and closes the file for every line, so one more query is a small addition. It removes the possibility of drift: after a failed rename the true size is still there, and if somebody deletes or empties the log while the game runs, the next line sees that. It also makes the measurement in `SetFile` unnecessary, since text from an earlier run is counted when the first line arrives.

The real decision is what to do when the rename fails. Letting the file grow breaks the cap, and refusing further lines would throw away the newest messages, which are normally the ones wanted. I choose to empty the file in place with `resize_file` and carry on. An ordinary rotation already discards the previous ".1", so giving up a full file's worth of old text is the same kind of loss. If the file can be neither renamed nor emptied, the line is left out, because then only leaving it out keeps the cap. With the numbers above, the new code ends with an 11-byte file and one warning on stderr.

There is one exception to the cap that I keep deliberately: a single line longer than the cap is still written whole, as it is today. I do add a condition that rotation happens only when the file has something in it. At present an oversized line arriving at an existing empty file renames that empty file over the ".1" and destroys a useful backup for nothing.

Trouble has to be reported without going through `Write`, because the mutex is held at that point and is not recursive. So `Append` returns a text, and `Write` prints it to stderr as a warning through a small helper that applies the same level filter as ordinary lines. I keep these warnings out of the capture on purpose. Tests count captured warnings, and a disk problem is not a message that the program has logged.

Reporting every failed line would flood stderr when a directory is missing, so a flag remembers that the trouble has been told. It is cleared by the first line that goes in without any trouble. A file that can never be opened thus gives one warning, while a rename that fails at every rotation gives one warning each time the file fills up, provided that at least one line goes in cleanly in between.

For the reader of the file, `Append` counts the messages that were left out and puts one extra line before the next message that succeeds. Suppose three messages are logged while the directory does not exist, and the directory is then created. Today the fourth message simply becomes the first line of the file. With the change, the file starts with a warning line saying that 3 messages could not be written here, and the fourth message follows it. The extra line belongs to the same text as the message, so it is included in the size check. If that write fails as well, the count rises to 4 and nothing is forgotten.

A full disk can leave half a line behind, and the next successful write would continue in the middle of it. After a failed write I therefore cut the file back to the size it had before. I also call `close()` explicitly and test the stream afterwards, since that is the point where buffered output really reaches the file. If the cut itself fails, there is nothing sensible left to do, and the message is counted as lost in any case.

`SetFile` keeps its check for paths that are not regular files, and its warning still reaches the earlier file before output stops. Setting a path starts with a clean count and a clean flag, so trouble with one destination is never written into another. An empty path still means no file output, which `SetFile("")` relies on. In normal operation the lines, their format and the moment of rotation remain the same, because the comparison is still the size plus the line plus one newline against the cap.

A test can force the rename failure portably by creating a directory at the ".1" name and using a small cap. It should check that the file stays within the cap, that the newest line is in it, and that the directory is untouched. A second test can point the log into a missing directory, write three messages, create the directory, write a fourth and compare the two resulting lines. A third should rotate twice in a row and find the second batch under the ".1" name, which is the case that goes wrong on Windows today. Each of them should also confirm that `CountContaining` for warnings is unaffected.

@@ -3,23 +3,109 @@
  * an in-memory capture. All of these share one LogState behind a single mutex, which is not
  * recursive, so code holding it must not call back into Write or another locking method. The level
  * filter applies to stderr alone; the file and the capture receive every level. FirstTime backs
- * the once-per-key warnings, and ForLog makes outside text fit on one line.
+ * the once-per-key warnings, and ForLog makes outside text fit on one line. Trouble with the file
+ * itself is told on stderr alone, and the file notes how many messages it missed.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t kCaptureLimit = 10000;  // entries kept in memory
+
+// The optional log file, used only with the LogState mutex held. It must not log its own trouble,
+// as Write takes that mutex, so Append hands a text back to its caller instead.
+class LogFile {
+public:
+    // An empty path means no file output.
+    void Open(const std::string& path, size_t maxBytes) {
+        path_ = path;
+        maxBytes_ = maxBytes;
+        lost_ = 0;
+        reported_ = false;
+    }
+
+    void Close() { Open(std::string(), 0); }
+
+    // Writes one line. Returns what went wrong, or an empty text when nothing did or when the
+    // trouble has lasted since an earlier line and was told then.
+    std::string Append(const std::string& line) {
+        if (path_.empty()) return {};
+        std::string text;
+        if (lost_ > 0) text = Format("[warning] Log: {} message(s) could not be written here\n", lost_);
+        text += line;
+        text += '\n';
+        // The disk is asked each time, so the size stays right after a failed rename, and after
+        // someone empties or deletes the file.
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec) size = 0;
+        std::string trouble;
+        bool ready = true;
+        // The text includes its newline. With a cap of 100 and 90 bytes written, a 10-byte line
+        // makes 101, so the line starts a new file. A line above the cap is still written whole.
+        if (size > 0 && size + text.size() > maxBytes_) {
+            ready = StartOver(trouble);
+            size = 0;
+        }
+        if (ready && WriteAll(text, size)) {
+            lost_ = 0;
+        } else {
+            ++lost_;
+            if (trouble.empty()) {
+                trouble = Format("Log: cannot write to {}; messages are left out of it for now", ForLog(path_));
+            }
+        }
+        const bool tell = !trouble.empty() && !reported_;
+        reported_ = !trouble.empty();
+        return tell ? trouble : std::string();
+    }
+
+private:
+    // Renames the full file or, failing that, empties it in place: the cap matters more than the
+    // old text. False when neither works.
+    bool StartOver(std::string& trouble) {
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".1", ec);
+        if (!ec) return true;
+        const std::string reason = ec.message();
+        std::filesystem::resize_file(path_, 0, ec);
+        trouble = Format(ec ? "Log: cannot rename or empty {} ({}); messages are left out of it for now"
+                            : "Log: cannot rename {} ({}); its earlier text was dropped",
+                         ForLog(path_), reason);
+        return !ec;
+    }
+
+    // Adds the text at the end of a file of the given size.
+    bool WriteAll(const std::string& text, std::uintmax_t size) {
+        std::ofstream f(path_, std::ios::app);
+        if (!f) return false;
+        f << text;
+        f.close();  // flushes the buffer, so a full disk may show only here
+        if (f) return true;
+        // Half a line may have gone in; it is cut off so the next one starts cleanly.
+        std::error_code ec;
+        std::filesystem::resize_file(path_, size, ec);
+        return false;
+    }
+
+    std::string path_;
+    size_t maxBytes_ = 0;
+    size_t lost_ = 0;        // messages left out since the last one written
+    bool reported_ = false;  // the present trouble has been told
+};
 
 struct LogState {
     std::mutex mutex;
@@ -27,9 +113,7 @@
     std::vector<LogEntry> capture;
     std::set<std::string, std::less<>> onceKeys;
     std::function<std::string()> tags;
-    std::string filePath;
-    size_t fileMax = 0;
-    size_t fileSize = 0;
+    LogFile file;
     int64_t exceptions = 0;  // error lines naming an exception, never trimmed
 };
 
@@ -49,6 +133,11 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Prints a finished line if the filter lets its level through. The caller holds the mutex.
+void PrintLine(const LogState& s, LogLevel level, const std::string& line) {
+    if (level >= s.stderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -69,21 +158,11 @@
     // The search covers the message alone, not its tags, and is case-sensitive. It must run before
     // the text is moved into the capture below.
     if (level >= LogLevel::Error && text.find("Exception") != std::string::npos) ++s.exceptions;
-    if (level >= s.stderrLevel) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (!s.filePath.empty()) {
-        // The extra 1 is the newline. With a cap of 100 and 90 bytes written, a 10-byte line makes
-        // 101, so the file is renamed first and the line starts a new one.
-        if (s.fileSize + line.size() + 1 > s.fileMax) {
-            std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
-            s.fileSize = 0;
-        }
-        std::ofstream f(s.filePath, std::ios::app);
-        if (f) {
-            f << line << '\n';
-            s.fileSize += line.size() + 1;
-        }
+    PrintLine(s, level, line);
+    // File trouble stays out of the capture, which holds only what callers logged.
+    const std::string trouble = s.file.Append(line);
+    if (!trouble.empty()) {
+        PrintLine(s, LogLevel::Warning, Format("[{}] {}", LevelName(LogLevel::Warning), trouble));
     }
     // Dropping the oldest half at once keeps the costly front erase rare: at 10000 entries, 5000
     // go and the new one makes 5001.
@@ -105,16 +184,12 @@
         // earlier still receives this warning, then file output stops.
         Write(LogLevel::Warning, Format("Log: {} is not a regular file; the log is not written to it", ForLog(path)));
         std::lock_guard lock(State().mutex);
-        State().filePath.clear();
+        State().file.Close();
         return;
     }
     std::lock_guard lock(State().mutex);
-    State().filePath = path;
-    State().fileMax = maxBytes;
-    // Opening at the end makes tellg the current size, so text left by an earlier run counts
-    // toward the cap.
-    std::ifstream f(path, std::ios::ate | std::ios::binary);
-    State().fileSize = f ? static_cast<size_t>(f.tellg()) : 0;
+    // Text left by an earlier run counts toward the cap, as the size is read before each line.
+    State().file.Open(path, maxBytes);
 }
 
 void Log::SetTagProvider(std::function<std::string()> provider) {
